The tests of the spin button and its field leave one side of several behaviours unchecked. Steps are tested at the maximum but not at the minimum, and the field's own buttons are driven by emitting their signals, so no mouse click reaches them. An abandoned press is tried in one direction only, and leaving the field is checked only for out-of-range values, without looking at the model. Please cover the missing sides, including steps that start from a typed number, so that a fault there fails a test. The existing expectations must stay.

The step test calls `emit Buttons().upClicked()` and `emit Buttons().downClicked()`. That proves that the field reacts to the two signals, but it skips the mouse handling of the button that sits inside the field. If that button stopped turning a press and release into a signal while inside the field, this test would still pass. A real user only ever produces the press and the release, so the test should start there.

The same test is also lopsided. It sets the model to 9, steps up to 10, steps up again at the maximum and then comes down to 8, which gives the recorded texts "10", "10", "9", "8". Nothing in it approaches the lower end. An error that affects only the lower bound, such as letting a step reach 0, would go unnoticed there. The check that 0 becomes 1 on leaving does not help, because it concerns typed text and not stepping.

For the clicks I add `ClickUp` and `ClickDown` to the fixture, built on the `Click` helper that already sends a press and a release to one widget. The position needs some care. The fixture resizes the field to 60 by 21, but Qt holds back the resize event of a hidden widget, so the button may not have the height that a shown field would give it. I therefore take the x position from the button's current width, and the y position as 3 from the top or the button's height minus 3. For a button of 17 by 23 these points are (8, 3) and (8, 20), the same points that the standalone button test uses for its two halves.

I could resize the inner button to a known size instead. That would interfere with a layout that belongs to the field, and it would have no effect if the field fixes the button's size. Reading the current size avoids both problems. It does assume that the button is at least a few pixels high, which is surely the case for anything a user is meant to click.

In the existing step test I replace the two emitted signals with these clicks and leave the expected list alone. A click yields one signal, so the recorded texts remain "10", "10", "9", "8" and the field still shows "8". The test keeps each of its checks and covers a longer path, which seems better than a second test that repeats the same steps with a different trigger.

The lower end gets its own test. It starts at 2, and one press of the Down key brings the field to "1". A further Down key and a click on the lower half must both leave "1" in place, and a click on the upper half must then give "2". That last step matters, because a field that had stuck at the bound would also pass a check that only looks for "1". I compare the field's text here and not the recorded changes. At the maximum the handler is known to run even when the value stays, and the minimum probably behaves the same way, but a test about the range need not depend on it.

Stepping from typed text is a separate risk, since typing and stepping could each keep their own idea of the current value. I type 7 over the content, click up, press the Up key and click down. The recorded texts must be "7", "8", "9", "8". If a step started from an older value, the second entry would already differ. I choose a number in the middle of the range so that no bound takes part in the result.

For the standalone button, the present test presses in the upper half and releases in the lower, then presses in the lower half and releases at x = 30, outside the width of 17. I add the mirror images: from the lower half to the upper, and from the upper half out to x = 30. The combined signal count must still be 0 after all four pairs. A complete click on the upper half then has to give one up signal and no down signal, which shows that an abandoned press does not swallow the next click or redirect it.

The leaving test types 15 and expects "10", then types 0 and expects "1", but it looks only at the field. The model is what the rest of the program probably reads, so a field that corrected its display and left 15 in the model would be a serious fault, and today the test would accept it. I compare `model.Text()` as well after both departures. Between them I clear the recorded texts and check that typing 0 records exactly "0", so that the correction to "1" is tied to leaving and not to typing.

Leaving should also do nothing to a good value. A new test types 1, 7 and 10 in turn and expects each to survive in both the field and the model. The two bounds are the interesting inputs, because a comparison that wrongly excludes a bound would move them and would leave 7 alone. A loop with `SCOPED_TRACE` keeps the three cases together and still names the typed text when one fails.

One case I leave aside on purpose is leaving the field while it is empty, because nothing in these tests settles which value should then appear, and I do not want to fix a guess as a requirement. The comparisons with `model.Text()` construct `std::string` explicitly, so they compare characters whatever string type the method returns, and I include `<string>` for that. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +45,16 @@
     Release(button, {8, 20});
     Press(button, {8, 20});
     Release(button, {30, 20});
+    // The mirror images: from the lower half to the upper one, and out of the upper half.
+    Press(button, {8, 20});
+    Release(button, {8, 3});
+    Press(button, {8, 3});
+    Release(button, {30, 3});
     EXPECT_EQ(up.count() + down.count(), 0);
+    // An abandoned press must not swallow or redirect the next click.
+    Click(button, {8, 3});
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 0);
 }
 
 // The mouse sensitivity field: whole numbers 1 … 10.
@@ -55,6 +65,10 @@
         edit.resize(60, 21);
     }
     platform::SpinButton& Buttons() { return *edit.findChild<platform::SpinButton*>(); }
+    // The positions follow the current size of the buttons, because a field that is not shown may
+    // not have laid them out yet.
+    void ClickUp() { Click(Buttons(), {Buttons().width() / 2, 3}); }
+    void ClickDown() { Click(Buttons(), {Buttons().width() / 2, Buttons().height() - 3}); }
     void Leave() {
         // Sent directly, because a widget that is not shown cannot lose a real focus.
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
@@ -70,12 +84,35 @@
     model.SetValue(9);
     // Drops the change made by the setup, so that only the steps are compared.
     seen.clear();
-    emit Buttons().upClicked();
+    ClickUp();
     Key(edit, Qt::Key_Up); // already at the maximum
-    emit Buttons().downClicked();
+    ClickDown();
     Key(edit, Qt::Key_Down);
     // The second "10" comes from the step at the maximum: the value stays, yet the handler runs.
     EXPECT_EQ(seen, (std::vector<std::string>{"10", "10", "9", "8"}));
+    EXPECT_EQ(edit.text(), QStringLiteral("8"));
+}
+
+TEST_F(SpinEditTest, SteppingDownStopsAtTheMinimum) {
+    model.SetValue(2);
+    Key(edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    // Neither the key nor the button goes below the minimum.
+    Key(edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    ClickDown();
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    // The field is not stuck there: the next step up counts from the minimum.
+    ClickUp();
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+}
+
+TEST_F(SpinEditTest, StepsStartFromTheTypedValue) {
+    Retype(edit, QStringLiteral("7"));
+    ClickUp();
+    Key(edit, Qt::Key_Up);
+    ClickDown();
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "8", "9", "8"}));
     EXPECT_EQ(edit.text(), QStringLiteral("8"));
 }
 
@@ -91,9 +128,25 @@
     Retype(edit, QStringLiteral("15"));
     Leave();
     EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(model.Text(), std::string("10"));
+    seen.clear();
     Retype(edit, QStringLiteral("0"));
+    // Typing alone does not correct the value; only leaving does.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0"}));
     Leave();
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_EQ(model.Text(), std::string("1"));
+}
+
+TEST_F(SpinEditTest, LeavingKeepsAValueWithinTheRange) {
+    // Both bounds belong to the range, so they stay as typed, too.
+    for (const char* typed : {"1", "7", "10"}) {
+        SCOPED_TRACE(typed);
+        Retype(edit, QString::fromLatin1(typed));
+        Leave();
+        EXPECT_EQ(edit.text(), QString::fromLatin1(typed));
+        EXPECT_EQ(model.Text(), std::string(typed));
+    }
 }
 
 } // namespace
